A parameter button can only be walked forward. Overshooting a setting by one click means going through the remaining positions again, and when looping is off there is no single step back.

Let people step back by holding Ctrl when a click or a key press ends. If Ctrl is the configured reset modifier for clicks, a click keeps its present meaning. On the focused button, '+' and '-' should move one position forward or back, and 1 to 9 should go straight to that position. These characters count ordinary positions, not the finer Shift ones. Looping applies in both directions. Toggle switches stay as they are.

Today a press that ends with a step has one possible result. SetPushed asks GetNextButtonPosition for the following position and writes it if it differs from the present one. That function rounds the position to the nearest step, and then it either adds one or, at the last step, returns 0.0 or 1.0 depending on loop. No path subtracts one. The key handler knows the press keys and 'd' or 'D' for the reset, so a '-' or a digit matches neither branch and only travels on to the base class.

Take five positions with looping on and the parameter at 0.75, where the user wants 0.5. Under the present lines four clicks are needed, going through 1.0, 0.0, 0.25 and 0.5, and the parameter audibly or visibly passes through each of them. With looping off it is worse: one click reaches 1.0, and every later click computes 1.0 again and writes nothing. The lower positions can then be reached from the button only by resetting to the default and climbing up again.

The arithmetic for a step back is the mirror of what exists, so I want both directions to share one rounding rule. If I wrote a second function beside GetNextButtonPosition, the truncation of fractional counts, the float quotient and the finite checks would all exist twice and could drift apart. I therefore move them into a small grid class that knows its last step, finds the nearest step and turns a step into a position. GetNextButtonPosition keeps its signature and becomes a forward call on top of that.

The forward results have to stay identical, because tests compare them with EXPECT_DOUBLE_EQ for three positions, for one position and for a count of 0.5. The grid stores last as a float, multiplies it by the double position and divides float by float, as the present lines do. A count of 0.5 truncates to 0, which makes last -1, so HasSteps is false and 0.3 comes back unchanged. An infinite count leaves last at 0, with the same outcome.

For the step back at 0.75 with five positions, the product is 3.0, adding a half gives 3.5, and truncation yields step 3. One less is step 2, and 2 / 4 is 0.5, which is the wanted position after a single action. At 0.0 the nearest step is 0, so looping goes to 1.0 and no looping stays at 0.0. A position between steps behaves as it does going forward: 0.3 is nearest to step 1, so a step back lands on 0.0.

For the mouse I choose Ctrl, read when the button comes up. The right button already resets and Shift already selects the fine mode, so both are taken. The reset modifier defaults to Alt but can be set to another key, possibly Ctrl. In that case a click keeps its present meaning: the left release steps back only when m_resetModifier is not kStepBackModifier. Otherwise someone who presses Ctrl a moment late for a reset would get an unexpected step back.

SetPushed takes two booleans and is declared in the header with the meaning that it releases and steps when apply is true. I leave that contract alone. The handler writes the backward step itself while the press is still open and then calls SetPushed with apply false. The order matters: EndPress closes the capture, so the write has to come first for the step to belong to the gesture. The IsPushed test in front of the backward step keeps a stray release from moving anything, which the early return in SetPushed does for the forward case.

The double click needs no new logic, because it runs the down and up handlers with the same event. With Ctrl held it therefore steps back once more, just as it steps forward once more without Ctrl. Only its comment should mention the direction.

Keyboard presses get the same modifier on release, so Ctrl with Enter or an arrow steps back. I considered giving the down and left arrows a backward meaning of their own, which looks natural, but it would change what those keys do today for anyone already using them. The reset modifier plays no part in a key press, so the key path does not compare against it.

The characters are handled on the way down, because like 'd' they act at once and hold nothing. '+' and '-' already mean one step each on the parameter knobs, so they are the obvious choice here too. A digit selects the position with that number, counting from 1. With five positions, '2' becomes step 1 and gives 0.25, while '7' asks for step 6, which is beyond last step 4, and leaves the parameter where it is.

The fine mode needs care. The mouse handler sets it from Shift and nothing clears it until the next mouse button event, so after a Shift click the binding may still report a multiplied number of positions. The digit '2' would then mean the second of many fine positions. Shift is also needed to type '+' on many keyboards, so reading it from the key event would be wrong. I switch the fine mode off before these characters compute their target.

Gestures are the other delicate point. A character outside any press opens and closes its own capture, and it does so only if the position really changes, so a '+' held at the last position without looping produces no empty gestures. If the right button's gesture is still open, which m_resetting tells, the write goes into that gesture without closing it. If the button is pushed, the character is ignored: the release is going to step anyway, and two moves from one press would be confusing.

AcceptsKey has to answer for the same keys that OnKeyDown handles. The two already repeat the 'd' test, and adding eleven more characters to both would invite a mismatch, so both will use the same small predicates. I claim all nine digits even when the button has fewer positions. Otherwise '5' might select a position while '6' next to it falls through to some shortcut elsewhere. The cost is that a focused button now takes these characters away from whoever would otherwise receive them, and that is worth knowing when the change is announced.

Tests should pin the backward steps with and without looping, at the first position and from a value between steps. They should also check a Ctrl release over the widget, a Ctrl release outside it that moves nothing, and Ctrl configured as the reset modifier. For the keys I would check '+', '-', a digit in range, a digit beyond the last position, and a digit after a Shift click. Counting the captures around one '-' would confirm that the host sees a single gesture. The existing forward expectations should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives one parameter from button-like input. CButtonUserControl moves it to the next position
- * when a press ends over the widget or a key is released, using GetNextButtonPosition;
- * CToggleSwitchUserControl holds it at 1 during the press and puts it back to 0 afterwards. Both
- * keep the capture and the pushed look together, and remember whether the mouse or a key began the
- * press, so that pointer movement leaves key presses alone.
+ * when a press ends over the widget or a key is released, or to the previous one if Ctrl is held
+ * at that moment. The characters '+' and '-' step it without a press, and '1' to '9' select a
+ * position by its number. CToggleSwitchUserControl holds the parameter at 1 during the press and
+ * puts it back to 0 afterwards. Both keep the capture and the pushed look together, and remember
+ * whether the mouse or a key began the press, so that pointer movement leaves key presses alone.
  */
 #include "skincontrols/buttons/ParamButtons.h"
 
@@ -15,6 +16,69 @@
 namespace Keys = GUI::Keys;
 
 namespace {
+
+// Held when a button's press ends, it turns the step around.
+constexpr GUI::EModifierKey kStepBackModifier = GUI::kCtrlKey;
+
+enum class EStepDirection { kForward, kBack };
+
+// The positions of a button, spaced evenly from 0 to 1 and counted from step 0. With 5 of them the
+// last step is 4, so 0.25 is step 1, and step 2 lies at 2 / 4, or 0.5.
+class CButtonPositionGrid {
+public:
+    explicit CButtonPositionGrid(double positions)
+    {
+        // A count that is infinite or not a number gives no steps. A fractional count is cut down:
+        // 2.9 counts as 2 positions.
+        if (std::isfinite(positions))
+            m_last = static_cast<float>(std::trunc(positions)) - 1.0f;
+    }
+
+    // False with one position: nowhere to step to.
+    bool HasSteps() const { return m_last > 0.0f; }
+    double GetLastStep() const { return m_last; }
+
+    // Adding a half before truncating picks the nearest step, so a position between steps works
+    // too: with 5 positions, 0.3 gives 1.7, hence step 1.
+    double FindNearestStep(double position) const { return std::trunc(position * m_last + 0.5); }
+
+    // The quotient is a float widened to double: with 4 positions, step 1 gives a third in float
+    // precision, so it may differ from 1.0 / 3.0.
+    double GetPosition(double step) const { return static_cast<float>(step) / m_last; }
+
+private:
+    float m_last = 0.0f;
+};
+
+// The position one step away from position. The same position comes back when there is nowhere to
+// go, which the callers take as no step.
+double GetSteppedPosition(double position, double positions, bool loop, EStepDirection direction)
+{
+    const CButtonPositionGrid grid(positions);
+    if (!grid.HasSteps() || !std::isfinite(position))
+        return position;
+    const double step = grid.FindNearestStep(position);
+    if (direction == EStepDirection::kBack) {
+        // The comparison also catches a position below 0, which wraps or stops like the first one.
+        if (step <= 0.0)
+            return loop ? 1.0 : 0.0;
+        return grid.GetPosition(step - 1.0);
+    }
+    // Likewise, a position above 1 wraps or stops like the last one.
+    if (step >= grid.GetLastStep())
+        return loop ? 0.0 : 1.0;
+    return grid.GetPosition(step + 1.0);
+}
+
+// Moves the control one step inside a gesture that the caller has open. At the end of the range
+// without looping, the position stays the same and nothing is written.
+void StepControl(Controls::CParamControl& control, bool loop, EStepDirection direction)
+{
+    const double position = control.GetPosition();
+    const double next = GetSteppedPosition(position, control.GetVisiblePositionsCount(), loop, direction);
+    if (next != position)
+        control.SetPosition(next);
+}
 
 // Enter, the arrows and the page keys press a button or a switch as the mouse would.
 bool IsPressKey(Keys::EVirtualKey key)
@@ -24,30 +88,59 @@
     return key == Keys::kEnter || (key >= Keys::kArrowUp && key <= Keys::kPageDown);
 }
 
+// 'd' in either case sets a button's parameter to its default.
+bool IsButtonResetKey(const GUI::IKeyEvent& event)
+{
+    return event.GetKeyCode() == Keys::kCharacter && (event.GetCharacter() == 'd' || event.GetCharacter() == 'D');
+}
+
+// '+' and '-' step a button, '1' to '9' select one of its positions.
+bool IsButtonPositionKey(const GUI::IKeyEvent& event)
+{
+    if (event.GetKeyCode() != Keys::kCharacter)
+        return false;
+    const char character = event.GetCharacter();
+    return character == '+' || character == '-' || (character >= '1' && character <= '9');
+}
+
+// The position that a character accepted by IsButtonPositionKey asks for. A digit beyond the last
+// position leaves the position as it was.
+double GetPositionForKey(char character, double position, double positions, bool loop)
+{
+    if (character == '+')
+        return GetSteppedPosition(position, positions, loop, EStepDirection::kForward);
+    if (character == '-')
+        return GetSteppedPosition(position, positions, loop, EStepDirection::kBack);
+    const CButtonPositionGrid grid(positions);
+    // Users count from 1, the grid from 0.
+    const double step = character - '1';
+    if (!grid.HasSteps() || step > grid.GetLastStep())
+        return position;
+    return grid.GetPosition(step);
+}
+
+// Moves the control to the position of a character key. The move is a gesture of its own, unless
+// gestureOpen says that it falls into one that somebody else ends.
+void MoveByPositionKey(Controls::CParamControl& control, char character, bool loop, bool gestureOpen)
+{
+    const double position = control.GetPosition();
+    const double next = GetPositionForKey(character, position, control.GetVisiblePositionsCount(), loop);
+    // Tested before the capture, so a key that moves nothing leaves no empty gesture.
+    if (next == position)
+        return;
+    if (!gestureOpen)
+        control.BeginCapture();
+    control.SetPosition(next);
+    if (!gestureOpen)
+        control.EndCapture();
+}
+
 } // namespace
 
-// Positions are spaced evenly from 0 to 1. With 5 of them last is 4, so 0.25 is step 1 and the
-// result is 2 / 4, or 0.5.
+// With 5 positions, 0.25 moves on to 0.5, and so does 0.3, whose nearest step is the same.
 double GetNextButtonPosition(double position, double positions, bool loop)
 {
-    // A count or position that is infinite or not a number leaves the position as it was, which
-    // the caller takes as no step.
-    if (!std::isfinite(positions) || !std::isfinite(position))
-        return position;
-    // A fractional count is cut down: 2.9 counts as 2 positions.
-    const float count = static_cast<float>(std::trunc(positions));
-    if (count <= 1.0f)
-        return position; // one position: nowhere to step to
-    const float last = count - 1.0f;
-    // Adding a half before truncating picks the nearest step, so a position between steps works
-    // too: with 5 positions, 0.3 gives 1.7, hence step 1, and moves on to 0.5.
-    const double step = std::trunc(position * last + 0.5);
-    // The comparison also catches a position above 1, which then wraps or stops like the last one.
-    if (step >= last)
-        return loop ? 0.0 : 1.0;
-    // The quotient is a float widened to double: with 4 positions, the step from 0 gives a third
-    // in float precision, so it may differ from 1.0 / 3.0.
-    return static_cast<float>(step + 1.0) / last;
+    return GetSteppedPosition(position, positions, loop, EStepDirection::kForward);
 }
 
 CButtonUserControl::CButtonUserControl(GUI::IMouseTarget& nextMouse, GUI::IKeyboardTarget& nextKeyboard,
@@ -71,14 +164,10 @@
         m_state.SetPushed(true);
         return;
     }
-    if (apply) {
-        const double position = m_control.GetPosition();
-        const double next = GetNextButtonPosition(position, m_control.GetVisiblePositionsCount(), m_loop);
-        // Written before EndPress closes the capture, so the step belongs to the gesture. At the
-        // last position without looping, next equals position and nothing is written.
-        if (next != position)
-            m_control.SetPosition(next);
-    }
+    // Written before EndPress closes the capture, so the step belongs to the gesture. The step made
+    // here is always forward; a handler that steps back does so first and passes false for apply.
+    if (apply)
+        StepControl(m_control, m_loop, EStepDirection::kForward);
     EndPress();
 }
 
@@ -108,15 +197,21 @@
 {
     m_control.SetFineMode(event.IsModifierKeyDown(GUI::kShiftKey));
     // Letting go outside the widget ends the press without a step.
-    SetPushed(false, m_widget.IsMouseOver());
+    const bool over = m_widget.IsMouseOver();
+    // Where the same modifier is set to reset, it keeps that one meaning for clicks.
+    const bool back = m_resetModifier != kStepBackModifier && event.IsModifierKeyDown(kStepBackModifier);
+    // The IsPushed test keeps a stray release from stepping, as SetPushed does going forward.
+    if (back && over && IsPushed())
+        StepControl(m_control, m_loop, EStepDirection::kBack);
+    SetPushed(false, over && !back);
     m_pushedWhenLeft = false;
     CMouseTarget::OnLeftButtonUp(event);
 }
 
 void CButtonUserControl::OnLeftDoubleClick(const GUI::IMouseEvent& event)
 {
-    // Both halves run in full, so a double click steps once more, and the next target receives a
-    // down and an up before the double click itself.
+    // Both halves run in full, so a double click steps once more, forward or back as its modifiers
+    // say, and the next target receives a down and an up before the double click itself.
     OnLeftButtonDown(event);
     OnLeftButtonUp(event);
     CMouseTarget::OnLeftDoubleClick(event);
@@ -175,10 +270,19 @@
 void CButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
     if (m_defaultKeys.IsEnabled()) {
-        const Keys::EVirtualKey key = event.GetKeyCode();
-        if (key == Keys::kCharacter && (event.GetCharacter() == 'd' || event.GetCharacter() == 'D')) {
+        if (IsButtonResetKey(event)) {
             ResetInOneGesture(m_control);
-        } else if (IsPressKey(key) && !IsPushed()) {
+        } else if (IsButtonPositionKey(event)) {
+            // During a press the key is ignored: the release makes the step.
+            if (!IsPushed()) {
+                // A click with Shift may have left the fine mode on, and then the digits would
+                // count the fine positions. Shift is not read from this event, since many
+                // keyboards need it to type '+'.
+                m_control.SetFineMode(false);
+                // While the right button's gesture is open, the move becomes part of it.
+                MoveByPositionKey(m_control, event.GetCharacter(), m_loop, m_resetting);
+            }
+        } else if (IsPressKey(event.GetKeyCode()) && !IsPushed()) {
             // Marks the press as a key's, so OnMouseLeave and OnMouseMove do not end it. The
             // IsPushed test above keeps a repeated key down from starting another one.
             m_pushedByMouse = false;
@@ -192,17 +296,23 @@
 {
     // Ignored if the mouse began the press. A key's release steps without asking where the pointer
     // is.
-    if (m_defaultKeys.IsEnabled() && IsPressKey(event.GetKeyCode()) && !m_pushedByMouse)
-        SetPushed(false, true);
+    if (m_defaultKeys.IsEnabled() && IsPressKey(event.GetKeyCode()) && !m_pushedByMouse) {
+        // The reset modifier concerns clicks only, so it is not compared here.
+        const bool back = event.IsModifierKeyDown(kStepBackModifier);
+        if (back && IsPushed())
+            StepControl(m_control, m_loop, EStepDirection::kBack);
+        SetPushed(false, !back);
+    }
     CKeyboardTarget::OnKeyUp(event);
 }
 
 bool CButtonUserControl::AcceptsKey(const GUI::IKeyEvent& event)
 {
     if (m_defaultKeys.IsEnabled()) {
-        const Keys::EVirtualKey key = event.GetKeyCode();
-        // The keys claimed here have to stay the same as those OnKeyDown acts on.
-        if (IsPressKey(key) || (key == Keys::kCharacter && (event.GetCharacter() == 'd' || event.GetCharacter() == 'D')))
+        // The keys claimed here have to stay the same as those OnKeyDown handles. That includes the
+        // digits beyond the last position: they move nothing, but they should not reach a shortcut
+        // elsewhere while their neighbours select a position.
+        if (IsPressKey(event.GetKeyCode()) || IsButtonResetKey(event) || IsButtonPositionKey(event))
             return true;
     }
     return CKeyboardTarget::AcceptsKey(event);
